An isolated session asks for the Super keys and for a place in the system tray once, as it starts. If another program holds the keys at that moment, or the desktop has no tray yet, the session runs to its end with the Windows key available or without tray control, even when the obstacle goes away seconds later. The session should keep asking, less often as time passes, and use the keys or the tray once they can be had. It should log that it does so, without repeating the warning. Ending the session must stay as prompt as now.

Both threads make a single attempt at the thing they exist for. `run_keyboard_hook` calls `grab_super_keys` once, and a null result logs a warning and returns. `run_tray` calls `show_tray_icon` once, and a null result also ends in a warning and a return. After that return nothing in these functions asks again, so a momentary obstacle at session start decides the whole session.

Neither obstacle has to be permanent. The platform interface says that the Super keys cannot be taken when another program holds them, and that program may exit or release them. It also describes `TrayRefusal::no_tray` as a desktop with no system tray to dock into, and a panel that is still starting probably provides one a little later. In both cases the present outcome depends on which program was quicker.

The two refusals need different treatment. The key grab reports its failure only as text in `error`, so I have no reliable way to separate a temporary cause from a lasting one, and I retry after any of them. The tray reports a `TrayRefusal`, so there I can be selective. `no_tray` is worth waiting out, while any other refusal means that the icon itself could not be made, and I leave that final as it is today.

I considered retrying after a lost connection as well, since `pump` returning false also ends the thread. I decide against it. A new connection may lead to a restarted desktop, where the window ids the session remembers no longer mean the same windows, and a tray menu acting on them could restore the wrong ones. So the retry covers only the time before the keys or the icon are first obtained.

The retry belongs on these two threads rather than in the code that starts them. Each thread already owns its connection, its running flag and its wake event, and the grab and the icon must be used by the thread that holds them. Starting fresh threads later would bring in joining and ownership questions that a loop inside the existing function does not have.

The pause between attempts should grow. A tray that is late at login tends to appear within seconds, so the first retry should come soon. A program that keeps the Super keys for hours should not cost a new desktop request every two seconds. I start at 2 seconds, double each time and stop growing at 30, which gives pauses of 2, 4, 8, 16, 30 and 30 seconds. The price is that keys released late in a long session may be taken up to about 30 seconds afterwards.

The pause must not slow down the end of the session. One long wait on the wake event would probably do, because a stopping thread is woken through it, but the hook's comment promises more: a cleared `hook_running_` is noticed within one step even without a wake. I keep that promise by waiting in slices of `kHookPollStep` or `kTrayPollStep` and reading the flag between slices. There is no descriptor to watch during the pause, and `WakeEvent::wait` ignores a negative one, so I pass -1.

Both threads need the same pause, so I put it in one small class, `RetryPause`, in the anonymous namespace. It holds references to the flag and the wake event, the slice length and the next pause. Its `wait` returns true when the pause has passed and false when the flag was cleared, which leaves each caller with a single condition to test. The logging stays in the member functions because `note` is a private member of `IsolationCore`.

Take a session whose Super keys are held by another program that lets them go 5 seconds after the first attempt. Under the present lines `grab` is null, the warning with the reason is logged, the thread ends, and the Windows key works for the rest of the session. Under the new lines the same warning is logged, the attempt at about 2 seconds fails silently, and the attempt at about 6 seconds succeeds. The existing "low-level keyboard hook installed" line then follows and the normal loop begins.

For the tray, suppose that the first two calls answer `no_tray` and the third answers `failed`. Today the first answer logs "no system tray available" and ends the thread. With the change that warning appears once, the second answer adds nothing to the log, and the third leaves the retry loop and reaches the "failed to create tray window" warning, after which the thread ends. To get this right I reset `refusal` and clear `error` before each attempt, so that the final warning describes the last answer and not an earlier one.

Logging needs some care, because an attempt every 30 seconds over a long session would fill the log if each one warned. I keep both existing warnings word for word and log them at the first refusal only. One info line after each says that the session goes on asking, since "continuing without tray control" alone would suggest that the matter is closed. Success needs no new text, because the existing info lines already announce the hook and the icon.

A few timing cases remain. If the session ends while an attempt is in progress, the grab or icon it returns is dropped right away, because the main loop tests the running flag before its first `pump`; a first attempt that overlaps the end behaves the same way today. If the keys are obtained while someone is holding a Super key, `SuperKeyFilter` lets that release through, since it never swallowed the press. An exception from a later attempt is still caught in the thread function.

One meaning shifts slightly. `hook_running_` used to be cleared almost at once after a failed grab, and now it stays set while the thread waits for the keys. The comment above `keyboard_hook_thread` says that other code sees the hook as gone once the flag is cleared, so I add that a set flag does not prove that the keys are held. Whether any code elsewhere reads it that way still has to be checked. The comments on the two functions that end at once on refusal also have to change.

A test should use a desktop whose `grab_super_keys` fails once and then succeeds, and check that the hook is installed after the second call with only one warning logged. The same test for the tray answers `no_tray` first, and a variant answers `failed` and expects no second call. The most important case ends the session during a pause and checks that it finishes well before the 2 seconds are over. The success cases need a little more than 2 seconds of real time, because the pause runs on `steady_clock`.

@@ -1,5 +1,8 @@
 // The two threads of an isolated session: the keyboard hook and the tray icon with its menu.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "desktop/isolation_note.hpp"
@@ -17,16 +20,51 @@
 constexpr std::chrono::milliseconds kHookPollStep{50};
 constexpr std::chrono::milliseconds kTrayPollStep{100};
 
+// How long a thread pauses before it asks again for what the desktop refused it: the first pause,
+// doubled after every refusal up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
 // Compares the whole lowercased file name, so "Steam" matches but "steam.sh" and "steamwebhelper"
 // do not.
 bool is_steam_image(const std::string& image) {
     return util::ascii_lower(image) == "steam";
 }
 
+// The growing pauses between one thread's attempts. The flag and the wake event are the thread's
+// own, so a session that ends cuts a pause short.
+class RetryPause {
+  public:
+    RetryPause(const std::atomic<bool>& running, const platform::WakeEvent& wake,
+               std::chrono::milliseconds poll_step)
+        : running_(running), wake_(wake), poll_step_(poll_step) {}
+
+    // True once the pause has passed; false as soon as the running flag is found cleared, which
+    // takes one poll step at most, even without a wake.
+    bool wait() {
+        const auto until = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+        while (running_.load()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return true;
+            }
+            wake_.wait(-1, poll_step_);
+        }
+        return false;
+    }
+
+  private:
+    const std::atomic<bool>& running_;
+    const platform::WakeEvent& wake_;
+    const std::chrono::milliseconds poll_step_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
 }  // namespace
 
 // Catching here keeps an exception from escaping the thread function, which would terminate the
 // process. hook_running_ is cleared however the loop ended, so other code sees the hook as gone.
+// While it is set the thread runs, but it may still be waiting for the Super keys.
 void IsolationCore::keyboard_hook_thread() {
     platform::name_this_thread("vx-key-hook");
     try {
@@ -37,17 +75,26 @@
     hook_running_.store(false);
 }
 
-// When the grab fails, the Super keys are never taken and the thread ends at once. Otherwise each
-// pass feeds pending key events through the filter, then sleeps until the grab's descriptor is
-// readable, hook_wake_ fires, or 50 ms pass. A cleared hook_running_ is therefore noticed within
-// one step, even without a wake.
+// When the grab fails, for instance because another program holds the Super keys, it is tried again
+// after growing pauses until it succeeds or the session ends; only the first failure is logged.
+// With the grab, each pass feeds pending key events through the filter, then sleeps until the
+// grab's descriptor is readable, hook_wake_ fires, or 50 ms pass. A cleared hook_running_ is
+// therefore noticed within one step, even without a wake. A grab that is lost later is not renewed.
 void IsolationCore::run_keyboard_hook() {
     std::string error;
-    const std::unique_ptr<platform::KeyGrab> grab = desktop_->grab_super_keys(error);
+    std::unique_ptr<platform::KeyGrab> grab = desktop_->grab_super_keys(error);
     if (!grab) {
         note(Level::warn,
              "SessionIsolation: Super key grab failed ({}) - Windows key remains available", error);
-        return;
+        note(Level::info, "SessionIsolation: asking for the Super keys again during the session");
+        RetryPause pause(hook_running_, *hook_wake_, kHookPollStep);
+        while (!grab) {
+            if (!pause.wait()) {
+                return;
+            }
+            error.clear();
+            grab = desktop_->grab_super_keys(error);
+        }
     }
     note(Level::info, "SessionIsolation: low-level keyboard hook installed (Windows key blocked)");
     SuperKeyFilter filter;
@@ -75,22 +122,33 @@
     tray_running_.store(false);
 }
 
-// The refusal value only selects the warning text: with no tray or with any other failure, the
-// thread ends without tray control. Both callbacks run inside icon->pump, on this thread.
+// A desktop without a tray may get one later (its panel is still starting), so that refusal is
+// logged once and the icon is tried again after growing pauses until the session ends. Any other
+// refusal, at first or later, ends the thread without tray control. Both callbacks run inside
+// icon->pump, on this thread.
 void IsolationCore::run_tray() {
     std::string error;
     platform::TrayRefusal refusal = platform::TrayRefusal::none;
-    const std::unique_ptr<platform::TrayIcon> icon =
-        desktop_->show_tray_icon(kTrayTip, refusal, error);
+    std::unique_ptr<platform::TrayIcon> icon = desktop_->show_tray_icon(kTrayTip, refusal, error);
+    if (!icon && refusal == platform::TrayRefusal::no_tray) {
+        note(Level::warn,
+             "SessionIsolation: no system tray available ({}) - continuing without tray "
+             "control",
+             error);
+        note(Level::info, "SessionIsolation: looking for a system tray again during the session");
+        RetryPause pause(tray_running_, *tray_wake_, kTrayPollStep);
+        while (!icon && refusal == platform::TrayRefusal::no_tray) {
+            if (!pause.wait()) {
+                return;
+            }
+            // Each attempt reports afresh: the warning below is about the last one.
+            error.clear();
+            refusal = platform::TrayRefusal::none;
+            icon = desktop_->show_tray_icon(kTrayTip, refusal, error);
+        }
+    }
     if (!icon) {
-        if (refusal == platform::TrayRefusal::no_tray) {
-            note(Level::warn,
-                 "SessionIsolation: no system tray available ({}) - continuing without tray "
-                 "control",
-                 error);
-        } else {
-            note(Level::warn, "SessionIsolation: failed to create tray window (err={})", error);
-        }
+        note(Level::warn, "SessionIsolation: failed to create tray window (err={})", error);
         return;
     }
     note(Level::info,
